A `panel-host run` report that is stopped by an error loses its whole ending. With `report` set, a script error or a host error ends the run with the trace alone. There is no summary and no `flight.html`, although the frames up to that point were recorded, and those are the ones a person needs.

Once at least one frame has run, a stopped report should still give the open windows' pictures, the summary and the page. The trace and the page title should say that the run stopped, and why. Exit status 2 and the error messages stay. A run that fails before its first frame reports as it does today.

At present the summary and the page are produced in one place only, the `if (options.report)` block after the `try`. Two paths leave the function before reaching it. When `runner.run_file` gives status 2, the code calls `log.finish()` and returns. When a `HostError` is caught, the handler calls `log.finish()`, flushes `out`, prints the message and returns 2. Both paths drop everything that `record` holds.

That is the wrong moment to drop it. A report exists so that a person can follow a flight, and a flight that breaks off is the one they most want to look at. The data is already there, because the samples, notes and snapshots go into `record` while the run goes on. Only the code that turns `record` into a summary and a page is out of reach. There is also a trap in the present behaviour: if the output folder already holds a `flight.html` from an earlier run, that page stays there and can be taken for the page of the run that just failed.

The first step is to make the ending callable from more than one place. I move the summary loop and the page writing into a helper, `write_report`, beside the other file-local helper. It returns false when the page cannot be written, and the normal path turns that into `return 2`, as it does now. The error text, the `page` line and the time in front of the first summary line keep their wording. For a run that completes, `stopped_by` is empty and the title is the same script or panel path as before.

I considered letting the error paths fall through to the existing block instead of returning. For the script error that would mean skipping the `options.frames` loop and the closing of the windows. For the `HostError` it would mean carrying the status and the message out of the handler. The result would be flags checked in several places. One lambda, `finish_stopped`, called where each path already ends, leaves the normal flow alone and keeps both returns where they are.

The condition for a partial report is `frame > 0`. The failures that come first are set-up failures: the snapshot folder cannot be made, the panel file does not load, or the script is wrong before it runs anything. There is no flight to show then. In the folder case, trying to write the page would only add a second complaint about the same folder. With `frame` at 0, `finish_stopped` does what the two paths do today: it finishes the log and writes nothing more.

A partial page must not pass for a complete one. I therefore write a `stopped: ...` line into the trace and extend the page title with the time and the reason. I considered recording a phase note instead, but the page sets each picture beside the phase it was taken in, so a note at the moment of the stop would probably pull the last pictures out of the phase they belong to. The title avoids that question. For a `HostError` the reason is its own message. For a script error it is just `script error`, because the runner has already written the detailed message to `err`.

The last state of the panel is worth a picture, but taking one can itself fail, and the original error may even have come from writing a picture. Two things cover this. The lambda takes pictures only when `last_snapshot != frame`, and a frame is marked as pictured before its files are written, so a failed attempt is not repeated. Any other `HostError` from the snapshot is caught inside the lambda and printed, and the summary and page still follow.

Order matters within `finish_stopped`. The stop line and the `snapshot` lines go through `lines`, which is the log in a report, so they have to be written before `log.finish()`. The summary goes straight to `out`, so it has to come after. In the `HostError` handler I keep the error message last, following the flush, so that on a terminal the reason for the failure is the last line on the screen.

I do not close the windows on the error paths. The normal ending puts the panel away so that what the modules do as they close is in the trace, but after a host error I would rather not run more module code just for the report. The comment above that loop speaks of a report in general, which is no longer accurate, so I reword it to mean a report of a whole run.

As an example, take a report whose script `bad.txt` runs some frames up to 00:02 and then has a malformed line. Today `run_file` gives 2, the log is finished and the function returns 2, with no summary and no `page` line. With the new lines the trace gains `stopped: script error` and a `snapshot` line for each open window not yet pictured at that frame. The summary follows, then `page` with the path of `flight.html`, whose title reads `bad.txt (stopped at 00:02: script error)`. The function still returns 2. If the malformed line comes before any frame, the output is the same as today's.

For callers the exit status does not move. The `panel-host run` command passes on what `run_headless` returns, and both error paths still return 2, even if the partial page cannot be written. Without `report`, `finish_stopped` returns at once, so plain runs keep their output. That includes a failed check without a report, which also passes through the early return with status 1.

A test should run a report with a script that flies a few frames and then fails. It should check for status 2, the `stopped: script error` line, the summary, a `page` line, and a `flight.html` that contains `stopped at`. A second test should put the bad line first and check that no `page` line appears. A third should run a good script and check that the page says nothing about stopping. A `HostError` in the frames after the script is harder to provoke, but it goes through the same lambda.

@@ -34,6 +34,29 @@
         std::snprintf(name, sizeof name, "window-%d.png", window);
     }
     return name;
+}
+
+// The end of a report: the summary after the trace, then the page in the snapshot folder.
+// `stopped_by` says what ended the run early, and the page's title with it; empty for a whole run.
+// False when the page cannot be written (said on `err`).
+bool write_report(const FlightRecord &record, const ScriptRunner &runner, const RunOptions &options,
+                  double seconds, const std::string &stopped_by, std::ostream &out, std::ostream &err) {
+    const FlightSummary summary = record.summary(runner.checks());
+    const std::vector<std::string> summary_lines = summary.lines();
+    for (size_t i = 0; i < summary_lines.size(); ++i)
+        out << (i == 0 ? minutes_seconds(seconds) + " " : std::string()) << summary_lines[i] << "\n";
+    std::string title = options.script.empty() ? options.panel : options.script;
+    if (!stopped_by.empty()) title += " (stopped at " + minutes_seconds(seconds) + ": " + stopped_by + ")";
+    const std::string page = (std::filesystem::path(options.out_dir) / "flight.html").string();
+    std::ofstream html(page);
+    html << flight_page(record, summary, title);
+    html.close();
+    if (!html) {
+        err << "panel-host: " << page << ": cannot write the page\n";
+        return false;
+    }
+    out << "page " << page << "\n";
+    return true;
 }
 
 }  // namespace
@@ -74,6 +97,23 @@
             record.snapshot(seconds(), id, name);
         }
     };
+    // A report stopped by an error still shows what was flown up to there: the open windows as
+    // they stand, the summary and the page. Before the first frame there is nothing to show.
+    auto finish_stopped = [&](const std::string &stopped_by) {
+        if (!options.report) return;
+        if (frame > 0) {
+            lines << "stopped: " << stopped_by << "\n";
+            try {
+                // A frame is marked as pictured before its files are written, so pictures that
+                // were themselves the error are not tried again.
+                if (last_snapshot != frame) snapshot_open_windows(false);
+            } catch (const HostError &e) {
+                err << "panel-host: " << e.what() << "\n";
+            }
+        }
+        log.finish();
+        if (frame > 0) write_report(record, runner, options, seconds(), stopped_by, out, err);
+    };
     int status = 0;
     try {
         std::error_code made;
@@ -94,9 +134,10 @@
         if (!options.panel.empty()) host.load_panel(load_panel_config(options.panel));
         if (!options.script.empty()) {
             status = runner.run_file(options.script);
-            // A report goes on past a failed check, to show it in the summary.
+            // A report goes on past a failed check, to show it in the summary; a script error
+            // ends it with what was flown so far.
             if (status == 2 || (status != 0 && !options.report)) {
-                if (options.report) log.finish();
+                finish_stopped("script error");
                 return status;
             }
         }
@@ -105,32 +146,20 @@
             count_frame();
         }
         if (!options.report || last_snapshot != frame) snapshot_open_windows(false);
-        // A report ends with the panel put away, so that what its modules do as they close is in
-        // the timed trace too, before the summary.
+        // A report of a whole run ends with the panel put away, so that what its modules do as
+        // they close is in the timed trace too, before the summary.
         if (options.report)
             for (const auto &[id, window] : host.windows())
                 if (window.open) host.close_window(id);
     } catch (const HostError &e) {
-        if (options.report) log.finish();
+        finish_stopped(e.what());
         out.flush();
         err << "panel-host: " << e.what() << "\n";
         return 2;
     }
     if (options.report) {
         log.finish();
-        const FlightSummary summary = record.summary(runner.checks());
-        const std::vector<std::string> summary_lines = summary.lines();
-        for (size_t i = 0; i < summary_lines.size(); ++i)
-            out << (i == 0 ? minutes_seconds(seconds()) + " " : std::string()) << summary_lines[i] << "\n";
-        const std::string page = (std::filesystem::path(options.out_dir) / "flight.html").string();
-        std::ofstream html(page);
-        html << flight_page(record, summary, options.script.empty() ? options.panel : options.script);
-        html.close();
-        if (!html) {
-            err << "panel-host: " << page << ": cannot write the page\n";
-            return 2;
-        }
-        out << "page " << page << "\n";
+        if (!write_report(record, runner, options, seconds(), "", out, err)) return 2;
     }
     out.flush();
     return status;
